The load_vs_raw figure of BM_AssetLoadVsReadUnzipParse does not compare like with like. The load keeps its assets, and their release is left out of its time. The raw read, unzip and parse drops each bundle's documents as it goes and pays for that inside its own time. Make the raw side hold what it parsed while it is timed, and keep that freeing out of raw_ns_per_asset. BM_ReadUnzipParseSameFiles should also hold everything at once, but still count the free, since its counterpart counts the release. Counter and benchmark names stay, though their values will shift.

The ratio load_vs_raw is meant to say how much the asset manager costs on top of the unavoidable work of reading, inflating and parsing the same files. For that, both sides have to stop their watch at the same point in the life of the data. The load side stops right after loadAll, while all n assets are still held, and calls releaseAll only afterwards. So ours contains no release at all.

The raw side does not stop at that point. BM_AssetLoadVsReadUnzipParse calls readUnzipParse without its third argument, so keep is null. Each doc and content then dies at the end of its loop pass, and the empty parsed dies at the end of its bundle. All of that happens before raw += w1.seconds(), so raw includes the destruction of every document, while ours includes none of its release. This inflates the denominator and makes the load look better than it is.

There is a second difference that pulls the other way. Because the raw side frees as it goes, the allocator can probably hand the same few warm blocks to one document after another. A load that keeps n assets needs fresh memory for each of them. Subtracting an estimated free time from raw would therefore not be enough: the raw side has to hold everything while it is being timed, as the load does. I do not know which of the two effects is larger, so I make no promise about the direction in which the ratio moves.

The function can already hold its results, because releaseBesideRawFree passes held.get() for exactly that. The smallest fix would be to pass a vector in the load comparison too. However, the default argument is what made this mistake easy: a call that omits keep silently measures parse plus free. I prefer that readUnzipParse always returns the std::vector<RawBundle> it built. The caller then owns the result, and the place where it goes out of scope shows whether the free is timed. I mark the function nodiscard, because a bare call would destroy the result within the same statement and bring the problem back.

In the load comparison, held is initialised between the start of w1 and the reading of w1.seconds(), and it is destroyed at the end of the iteration. Take purely illustrative costs of 10 ms for a load, 8 ms for reading and parsing, and 2 ms for destroying the documents. The present lines give raw = 10 ms and a ratio of 1.0. With the free outside the watch, and leaving aside any change in allocation cost, raw is 8 ms and the ratio is 1.25.

BM_ReadUnzipParseSameFiles needs the opposite treatment of the free. Its counterpart, BM_LoadAndReleaseShared, runs the release inside its timed loop, so the raw free belongs in the measurement here. A local held in the loop body does this: it is destroyed before the loop moves on, so the free still counts, but it now happens after all the bundles have been parsed and not one document at a time. That also matches a load of kAssets followed by a release.

releaseBesideRawFree keeps its meaning. It still needs to choose the moment of the free, so the unique_ptr and held.reset() stay, and the vector is now move-constructed from the returned value. The bundles arrive in the same order, since they are still appended as each file is read. The skip of paths already in seen is unchanged: two assets whose file lists are {a, x, y} and {b, x, y} give four RawBundle elements, where a call without keep leaves nothing behind today.

Counter names and benchmark names stay, but load_vs_raw, raw_ns_per_asset and the time of BM_ReadUnzipParseSameFiles should not be compared with figures taken before the change. Peak memory in those two benchmarks also rises, because all parsed documents now live at once. If a check is wanted, it should pin that the returned size equals the number of distinct paths among the first n assets. An assertion on the timings themselves would be too noisy to be useful.

@@ -121,13 +121,15 @@
 }
 
 // The raw work under a load: read each bundle file the assets need (each dependency once), open
-// the zip, inflate every entry and parse the JSON ones. `keep` (when given) receives what was
-// parsed, a bundle at a time, in the order read.
+// the zip, inflate every entry and parse the JSON ones. Returns what was parsed, a bundle at a
+// time, in the order read: all of it is held at once, as a load holds its assets, and the caller
+// decides by where it lets go whether the free counts in its time.
 struct RawBundle {
   std::vector<std::string> entries;
   std::vector<nlohmann::json> docs;
 };
-void readUnzipParse(Setup& s, int n, std::vector<RawBundle>* keep = nullptr) {
+[[nodiscard]] std::vector<RawBundle> readUnzipParse(Setup& s, int n) {
+  std::vector<RawBundle> held;
   std::map<std::string, bool> seen;
   for (int i = 0; i < n; ++i)
     for (auto& path : s.bundleFiles[i]) {
@@ -148,15 +150,14 @@
         zip_fclose(f);
         auto doc = nlohmann::json::parse(content, nullptr, false);
         benchmark::DoNotOptimize(doc);
-        if (keep) {
-          parsed.docs.push_back(std::move(doc));
-          parsed.entries.push_back(std::move(content));
-        }
+        parsed.docs.push_back(std::move(doc));
+        parsed.entries.push_back(std::move(content));
       }
       zip_discard(z);
       zip_error_fini(&err);
-      if (keep) keep->push_back(std::move(parsed));
-    }
+      held.push_back(std::move(parsed));
+    }
+  return held;
 }
 
 void BM_LoadAndReleaseShared(benchmark::State& state) {
@@ -170,14 +171,19 @@
 }
 BENCHMARK(BM_LoadAndReleaseShared)->Unit(benchmark::kMillisecond);
 
+// The raw side of BM_LoadAndReleaseShared: that one times its release, so the free of what was
+// parsed is timed here too, once all of it has been held.
 void BM_ReadUnzipParseSameFiles(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) readUnzipParse(s, kAssets);
+  for (auto _ : state) {
+    const std::vector<RawBundle> held = readUnzipParse(s, kAssets);
+  }
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_ReadUnzipParseSameFiles)->Unit(benchmark::kMillisecond);
 
-// Both in one loop at each size; "load_vs_raw" is the load's time over the raw work's.
+// Both in one loop at each size; "load_vs_raw" is the load's time over the raw work's. Each side
+// is timed until it holds everything; neither time counts letting go of it.
 void BM_AssetLoadVsReadUnzipParse(benchmark::State& state) {
   Setup& s = setup();
   const int n = static_cast<int>(state.range(0));
@@ -186,10 +192,11 @@
     tessar_bench::Stopwatch w0;
     loadAll(s, n);
     ours += w0.seconds();
-    releaseAll(s, n);
+    releaseAll(s, n);  // not in the load's time
     engine::Runtime::step(1.f / 30);
     tessar_bench::Stopwatch w1;
-    readUnzipParse(s, n);
+    // Freed at the end of the iteration, so not in the raw time either.
+    const std::vector<RawBundle> held = readUnzipParse(s, n);
     raw += w1.seconds();
   }
   state.counters["load_ns_per_asset"] = ours * 1e9 / (static_cast<double>(state.iterations()) * n);
@@ -248,8 +255,7 @@
         releaseAll(s, n);
         ours[k] += w0.seconds();
         engine::Runtime::step(1.f / 30);
-        auto held = std::make_unique<std::vector<RawBundle>>();
-        readUnzipParse(s, n, held.get());
+        auto held = std::make_unique<std::vector<RawBundle>>(readUnzipParse(s, n));
         if (cold) tessar_bench::evictCaches();
         tessar_bench::Stopwatch w1;
         held.reset();
